The tests of the two place pickers look at only part of what a picker leaves in LuoghiScelti. Where nothing may be stored they check just the codes, or miss the state's name, so a picker that clears or overwrites another text goes unnoticed. Seleziona should also be tested on both pickers on the opening row, after a search, after a double click, after a failed search and on reopening. These scenarios should compare both results whole, so that damage to the other picker's result shows. The not-found warning on an empty grid must be confirmed as shown.

The pickers exist to write into LuoghiScelti, so that is what these tests have to watch most closely. LuoghiScelti has two results: ComuneScelto, an array of four texts, and StatoEsteroScelto, with codice and nome. That makes six texts, and the present checks read them in pieces.

The weakest spot is confermaWithoutACurrentRow. It checks that ComuneScelto[0] and StatoEsteroScelto.codice equal QString() after Seleziona has warned. Nothing in that test fills the results first, so both start empty. If the picker wrote an empty code into its result before warning, the check would compare an empty text with an empty text and pass. The remaining four texts are not read at all.

leavingWithoutAChoice does better, because it presets both results, but it has a gap of its own. It compares all of ComuneScelto, while for the state it compares only codice with "c". Suppose leaving cleared StatoEsteroScelto.nome from "n" to an empty text: the present checks pass. With all six texts compared, the sixth one would be empty where "stato" is expected, and the test fails at that place.

The search test with Return and Enter has the same narrow view. It reads the first text of each result and says nothing about the others. Here the results should stay empty, and the comment above says so, so I keep the empty start. I compare the whole with a default-constructed LuoghiScelti, which has six empty texts. This covers the two old comparisons and adds the four missing ones.

The other need is on the confirming side. A user can reach a row by opening the window, by searching or by double-clicking, and Seleziona must store whichever row is current at that moment. The grid's current index and the row that Seleziona reads are probably kept in step by shared code behind both windows. A test should therefore arrive at the row by different routes, because a grid that shows one row while the picker stores another is exactly the mistake a user would not notice.

To compare everything at once I want the two results as one QStringList: the four texts of ComuneScelto in order, then codice and nome. The alternative is an equality operator on LuoghiScelti, but that belongs to another header and would exist only for tests. A list also gives a useful failure, since QCOMPARE on lists reports the index of the first difference. testiScelti does this conversion.

For tests that expect no change, riempi puts a different text into each of the six places and returns a copy of the filled results. The present preset uses "c" and "n" in both results, so a text that moved from one result to the other could look right. With "codice", "comune", "provincia", "cap", "codice stato" and "stato", a text that is cleared, overwritten or moved no longer matches the copy.

For the confirming tests I need the expected results of a row that is not spelled out in the test. I could write the code, province and postal code of each municipality into the data table, but I would be copying the fixture's contents by hand. Reading the grid's current row is better, because the promise is that Seleziona stores the row shown. The grid holds code, name, CAP and Prov in columns 0 to 3, whereas ComuneScelto is documented as code, name, province abbreviation, postal code. The expected municipality is therefore columns 0, 1, 3 and 2, and the expected state is columns 0 and 1. testiDopoSeleziona starts from the earlier results and replaces only the picker's own part, so a change to the other part is a failure too.

Taking the expectation from the grid has one danger: a test that reached the wrong row would agree with itself. Each new case therefore names the row it expects, and nomeCorrente is compared with that name before Seleziona is pressed. For TabComu these are "Agliè" on opening, "Romano d'Ezzelino" and "Sant'Angelo Lomellina" by search, and "Aosta" by double click. For TabNaz they are "AUSTRIA", "STATI UNITI D'AMERICA", "COSTA D'AVORIO" and "FRANCIA". The searches include names with apostrophes, which are the likeliest to go wrong in a search criterion.

One case shows the whole path. On TabNaz a double click on row 1 makes FRANCIA current, and the fixture gives that state the code Z110. Before Seleziona the list must still be the six preset texts. Afterwards it must be "codice", "comune", "provincia", "cap", "Z110", "FRANCIA". If the window also emptied ComuneScelto, the comparison would fail at index 0.

The double click is simulated today inside leavingWithoutAChoice, through visualRect and mouseDClick. The new cases need the same gesture on another row, so I move it into doppioClic and keep row 2 for the leaving test. I do not combine a double click with a search in the same case: a search may scroll the grid, and a row outside the viewport has no place to click.

The failed search deserves a second step. The present test ends once the grid shows the earlier row again and the window is still visible. That covers what is displayed, but the user's next action is probably Seleziona. For the case that searches "FORL" and then "DI ROMA", the grid shows "Forlì" again. The new lines first require the preset texts to be untouched and then require Seleziona to store the row of "Forlì". A picker that restored only the display would fail there.

In confermaWithoutACurrentRow the last lines queue the not-found warning and search for "A", and then the test ends. ScriptedPrompt throws on a box it did not expect, but an expected box that never appears merely stays in the script. Checking allShown afterwards closes that hole, and comparing the results once more shows that the search stored nothing either.

Reopening now has two ways of leaving the first window, cmdEsci2 and cmdSele2. The class comments say that TabComu starts again on its first row at every opening, and that TabNaz shows the row where it was left, so the expected names do not depend on the button: "Agliè" and "SVIZZERA". After the reopened window shows that row, Seleziona must store it. For TabComu left with Seleziona on "Forlì", this means that the second choice replaces the first in all four texts. The program itself needs no change, since these expectations come from its documented behaviour and from what the tests already establish.

@@ -110,6 +110,51 @@
     if (!corrente.isValid())
         return QString();
     return griglia->model()->index(corrente.row(), 1).data().toString();
+}
+
+/** Both results in one list: the four texts of ComuneScelto, then codice and nome of the state. */
+QStringList testiScelti(const LuoghiScelti &luoghi)
+{
+    QStringList testi(luoghi.ComuneScelto.begin(), luoghi.ComuneScelto.end());
+    testi << luoghi.StatoEsteroScelto.codice << luoghi.StatoEsteroScelto.nome;
+    return testi;
+}
+
+/** Puts a different text into each place of both results and returns a copy of them. */
+LuoghiScelti riempi(LuoghiScelti &luoghi)
+{
+    luoghi.ComuneScelto = {u"codice"_s, u"comune"_s, u"provincia"_s, u"cap"_s};
+    luoghi.StatoEsteroScelto = {u"codice stato"_s, u"stato"_s};
+    return luoghi;
+}
+
+/**
+ * The texts that Seleziona must leave when pressed now: the grid's current row in the picker's own
+ * result, and the other result as it was in `prima`.
+ */
+QStringList testiDopoSeleziona(QDialog *w, const Picker &p, const LuoghiScelti &prima)
+{
+    auto *griglia = control<QTableView>(w, p.griglia);
+    const int riga = griglia->currentIndex().row();
+    const auto cella = [&](int colonna) {
+        return griglia->model()->index(riga, colonna).data().toString();
+    };
+    LuoghiScelti dopo = prima;
+    // The grid shows the postal code before the province, ComuneScelto holds them the other way
+    // round.
+    if (p.nome == Comuni.nome)
+        dopo.ComuneScelto = {cella(0), cella(1), cella(3), cella(2)};
+    else
+        dopo.StatoEsteroScelto = {cella(0), cella(1)};
+    return testiScelti(dopo);
+}
+
+/** Double-clicks the name on a row, which must be in sight. */
+void doppioClic(QDialog *w, const Picker &p, int riga)
+{
+    auto *griglia = control<QTableView>(w, p.griglia);
+    const QRect cella = griglia->visualRect(griglia->model()->index(riga, 1));
+    QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
 }
 
 void cerca(QDialog *w, const Picker &p, const QString &testo)
@@ -209,6 +254,55 @@
         QCOMPARE(banco.scelti().StatoEsteroScelto.nome, u"COSTA D'AVORIO"_s);
     }
 
+    void confermaStoresTheRowShown_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<QString>("nome");
+
+        // The row is reached by searching testo or by double-clicking riga; with neither it is the
+        // one shown on opening.
+        QTest::newRow("TabComu, on opening") << u"TabComu"_s << QString() << -1 << u"Agliè"_s;
+        QTest::newRow("TabComu, searched")
+            << u"TabComu"_s << u"ROMANO D"_s << -1 << u"Romano d'Ezzelino"_s;
+        QTest::newRow("TabComu, searched with an apostrophe")
+            << u"TabComu"_s << u"SANT'ANGELO L"_s << -1 << u"Sant'Angelo Lomellina"_s;
+        QTest::newRow("TabComu, double click") << u"TabComu"_s << QString() << 1 << u"Aosta"_s;
+        QTest::newRow("TabNaz, on opening") << u"TabNaz"_s << QString() << -1 << u"AUSTRIA"_s;
+        QTest::newRow("TabNaz, searched")
+            << u"TabNaz"_s << u"STATI"_s << -1 << u"STATI UNITI D'AMERICA"_s;
+        QTest::newRow("TabNaz, searched with an apostrophe")
+            << u"TabNaz"_s << u"COSTA D'"_s << -1 << u"COSTA D'AVORIO"_s;
+        QTest::newRow("TabNaz, double click") << u"TabNaz"_s << QString() << 1 << u"FRANCIA"_s;
+    }
+
+    void confermaStoresTheRowShown()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(QString, testo);
+        QFETCH(int, riga);
+        QFETCH(QString, nome);
+
+        Banco banco;
+        const Picker &p = picker(finestra);
+        const LuoghiScelti iniziali = riempi(banco.scelti());
+        auto w = banco.apri(finestra);
+        if (!testo.isEmpty())
+            cerca(w.get(), p, testo);
+        if (riga >= 0)
+            doppioClic(w.get(), p, riga);
+        // Reaching the row stores nothing yet.
+        QCOMPARE(nomeCorrente(w.get(), p), nome);
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(iniziali));
+
+        // Seleziona stores that row and leaves the other picker's result alone.
+        const QStringList attesi = testiDopoSeleziona(w.get(), p, iniziali);
+        press(w.get(), u"cmdSele2"_s);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(testiScelti(banco.scelti()), attesi);
+    }
+
     void notFoundGoesBackToTheRowShownBefore_data()
     {
         QTest::addColumn<QString>("finestra");
@@ -235,6 +329,7 @@
         Banco banco;
         const Picker &p = picker(finestra);
         auto w = banco.apri(finestra);
+        const LuoghiScelti iniziali = riempi(banco.scelti());
         cerca(w.get(), p, prima);
         QCOMPARE(nomeCorrente(w.get(), p), dopo);
         // The warning is queued before the failing search; afterwards the grid is back on the row
@@ -246,6 +341,11 @@
         QCOMPARE(banco.test.prompt.shown().back().icon, Prompt::Icon::Warning);
         QCOMPARE(nomeCorrente(w.get(), p), dopo);
         QVERIFY(w->isVisible());
+        // The searches store nothing; Seleziona then stores the row the grid went back to.
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(iniziali));
+        const QStringList attesi = testiDopoSeleziona(w.get(), p, iniziali);
+        press(w.get(), u"cmdSele2"_s);
+        QCOMPARE(testiScelti(banco.scelti()), attesi);
     }
 
     void enterInTheSearchBoxSearchesAndNeverConfirms_data()
@@ -280,8 +380,7 @@
         QCOMPARE(nomeCorrente(w.get(), p), trovato);
         QTest::keyClick(ricerca, Qt::Key_Enter);
         QVERIFY(w->isVisible());
-        QCOMPARE(banco.scelti().ComuneScelto[0], QString());
-        QCOMPARE(banco.scelti().StatoEsteroScelto.codice, QString());
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(LuoghiScelti()));
     }
 
     void confermaWithoutACurrentRow_data()
@@ -297,6 +396,7 @@
         // Without the loaded places there is no current row, so Seleziona warns and stores
         // nothing; a search for "A" then gives the not-found warning.
         Banco banco(false);
+        const LuoghiScelti iniziali = riempi(banco.scelti());
         const Picker &p = picker(finestra);
         auto w = banco.apri(finestra);
         banco.test.prompt.expect(p.nessunaRiga);
@@ -305,10 +405,11 @@
         QCOMPARE(banco.test.prompt.shown().back().title, p.titoloNessunaRiga);
         QCOMPARE(banco.test.prompt.shown().back().icon, Prompt::Icon::Warning);
         QVERIFY(w->isVisible());
-        QCOMPARE(banco.scelti().ComuneScelto[0], QString());
-        QCOMPARE(banco.scelti().StatoEsteroScelto.codice, QString());
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(iniziali));
         banco.test.prompt.expect(p.nonTrovato);
         cerca(w.get(), p, u"A"_s);
+        QVERIFY(banco.test.prompt.allShown());
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(iniziali));
     }
 
     void leavingWithoutAChoice_data()
@@ -329,16 +430,13 @@
         const Picker &p = picker(finestra);
         // The slots are preset to known values so the test can see that leaving neither clears nor
         // overwrites them.
-        banco.scelti().ComuneScelto = {u"c"_s, u"n"_s, u"p"_s, u"a"_s};
-        banco.scelti().StatoEsteroScelto = {u"c"_s, u"n"_s};
-        auto w = banco.apri(finestra);
-
-        // A double click only moves the current row.
-        auto *griglia = control<QTableView>(w.get(), p.griglia);
+        const LuoghiScelti iniziali = riempi(banco.scelti());
+        auto w = banco.apri(finestra);
+
         // Double-clicking the third row only makes it current; the dialog stays open and chooses
         // nothing.
-        const QRect riga = griglia->visualRect(griglia->model()->index(2, 1));
-        QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, riga.center());
+        auto *griglia = control<QTableView>(w.get(), p.griglia);
+        doppioClic(w.get(), p, 2);
         QCOMPARE(nomeCorrente(w.get(), p), griglia->model()->index(2, 1).data().toString());
         QVERIFY(w->isVisible());
 
@@ -349,8 +447,7 @@
             press(w.get(), u"cmdEsci2"_s);
         QVERIFY(!w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        QCOMPARE(banco.scelti().ComuneScelto, (std::array<QString, 4>{u"c"_s, u"n"_s, u"p"_s, u"a"_s}));
-        QCOMPARE(banco.scelti().StatoEsteroScelto.codice, u"c"_s);
+        QCOMPARE(testiScelti(banco.scelti()), testiScelti(iniziali));
     }
 
     void reopening_data()
@@ -358,8 +455,16 @@
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("testo");
         QTest::addColumn<QString>("riaperta");
-        QTest::newRow("TabComu starts again on its first row") << u"TabComu"_s << u"FORL"_s << u"Agliè"_s;
-        QTest::newRow("TabNaz shows the row where it was left") << u"TabNaz"_s << u"SVI"_s << u"SVIZZERA"_s;
+        // The button that closes the first window.
+        QTest::addColumn<QString>("bottone");
+        QTest::newRow("TabComu starts again on its first row")
+            << u"TabComu"_s << u"FORL"_s << u"Agliè"_s << u"cmdEsci2"_s;
+        QTest::newRow("TabComu starts again on its first row after a choice")
+            << u"TabComu"_s << u"FORL"_s << u"Agliè"_s << u"cmdSele2"_s;
+        QTest::newRow("TabNaz shows the row where it was left")
+            << u"TabNaz"_s << u"SVI"_s << u"SVIZZERA"_s << u"cmdEsci2"_s;
+        QTest::newRow("TabNaz shows the row that was chosen")
+            << u"TabNaz"_s << u"SVI"_s << u"SVIZZERA"_s << u"cmdSele2"_s;
     }
 
     void reopening()
@@ -367,15 +472,21 @@
         QFETCH(QString, finestra);
         QFETCH(QString, testo);
         QFETCH(QString, riaperta);
-        Banco banco;
-        const Picker &p = picker(finestra);
+        QFETCH(QString, bottone);
+        Banco banco;
+        const Picker &p = picker(finestra);
+        riempi(banco.scelti());
         {
             auto w = banco.apri(finestra);
             cerca(w.get(), p, testo);
-            press(w.get(), u"cmdEsci2"_s);
+            press(w.get(), bottone);
         }
         auto w = banco.apri(finestra);
         QCOMPARE(nomeCorrente(w.get(), p), riaperta);
+        // Seleziona stores the row shown now, in place of whatever the first window left there.
+        const QStringList attesi = testiDopoSeleziona(w.get(), p, banco.scelti());
+        press(w.get(), u"cmdSele2"_s);
+        QCOMPARE(testiScelti(banco.scelti()), attesi);
     }
 };
 
